The order grid fills hide bad input. Filling a grid that was never set up does nothing. A last index beyond the record list is quietly clamped. A drug order whose quantity lines do not match its content lines, or a check order whose extra fee texts and ids differ in number, is shown as if it were sound. These cases should leave a warning in the Qt log that identifies the grid or order by name, id or counts, without order texts. Set-up and fill details, including the font really used, should be available on request. What the grids show must not change.

The fills take whatever they are given and stay silent about it. In fillOrderGrid, a grid without an order model makes the function return at once. The screen then keeps whatever the grid had before, usually nothing, and the only symptom is an empty list. That looks exactly like a patient without orders, so whoever investigates has no hint that a set-up call is missing or that the wrong grid was passed.

The second silent case is the upper bound. lastIndex clamps highIndex to the list, so with 5 records and a highIndex of 10 the variable last becomes 4 and the loop fills indexes 0 to 4. That is safe, but it hides a caller whose count and list have drifted apart. The callers I know of pass the list's size minus one, so a warning on highIndex >= rows.size() stays quiet for them. An empty list with highIndex -1 does not trigger it either, because -1 is less than 0.

The third case lies in the records. LYLXX0 is declared as parallel to YZXX00, with one quantity text per content line, and the quantity column relies on that to put each quantity beside its drug. If a drug order arrives with three content lines and two quantities, the row is built anyway and a quantity may stand beside the wrong drug. On an order screen that deserves a trace. I restrict the comparison to records whose LB0000 is "0", because only drug orders have several drug lines to align, and I would rather not depend on what the quantity list of a non-drug order holds.

The fourth case is the check grid's fee rows. The loop there runs over ExtraFeeTexts, and its comment already says that ExtraFeeIds.value gives an empty id when the id list is shorter. With two texts and one id, the second fee row appears with an empty id today, and nothing reports it. The opposite mismatch is just as quiet: with one text and two ids, the second fee gets no row at all. Comparing the two sizes for inequality covers both directions.

For the mechanism I choose a Qt logging category instead of plain qWarning calls. The file already depends on Qt, a category can be filtered by name, and its macros skip evaluating the streamed values when the level is off. I give it a default threshold of QtWarningMsg. The four problems above are therefore reported without configuration, while the debug details stay off until a logging rule enables them. An assertion would be the wrong tool, because the present behaviour tolerates these inputs and the screens have to keep working in front of a user.

I also want to avoid flooding the log. A list with a systematic fault could contain hundreds of uneven orders, and a fill may run every time a screen is refreshed. So fillOrderGrid counts the uneven drug orders and remembers the first one, then writes a single warning with the count, that order's id and its two line counts. The fee mismatch is reported per order, since each affected order carries its own fee list and the id is what one needs to look it up.

What goes into the messages matters as well. Order contents, usage texts and fee texts are medical data and have no place in a log file. The messages carry the grid's objectName where the grid is at hand, order ids through IdText, and sizes. The fee warning has no grid name, because the row lambda captures nothing and the order id together with the words "check order" is enough to find the record.

The debug side answers a different question: why a grid looks different on one machine. setupGrid raises the default row height to at least lineHeight + 1, so a look that asks for 15 with a line height of 18 ends up at 19. I log the requested family and point size, the family QFontInfo resolves, the line height, and the row height before and after that adjustment. Each fill also logs how many grid rows came from how many records, which differ in the check grid when fees are present.

The displayed result must stay identical. The early return, the clamping, the reserve size, the order of the addRows calls and the final setRows all remain. The loop only reads two list sizes and LB0000 in addition, which is negligible beside building the row's texts. In the loop I bind the record to a reference, and the remembered pointer refers to an element of a const list that outlives the function call, so it stays valid until the warning is written.

A test can pin this down with QTest::ignoreMessage and a regular expression. It should cover a fill of a plain grid, 5 records with highIndex 10, a drug order with three content lines and two quantities, and a check order with two fee texts and one id. The last three should also assert that row counts and cells are what they are today. A sound list filled with size minus one should produce no warning, and so should an empty list filled with -1 after a set-up.

@@ -5,8 +5,10 @@
 #include "components/TOrderGridModel.h"
 #include "components/TWardGrid.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ward {
@@ -15,6 +17,11 @@
 
 using Column = TOrderGridModel::Column;
 using Kind = TOrderGridModel::ColumnKind;
+
+// Diagnostics of the order grids. Warnings are on by default; the set-up and fill details are debug
+// messages, switched on with the logging rule "ward.ordergrids.debug=true". Messages carry grid
+// names, order ids and counts, never the texts of an order.
+Q_LOGGING_CATEGORY(lcOrderGrids, "ward.ordergrids", QtWarningMsg)
 
 // Default family for songtiFont; design widths given to col are laid out for its 9-point size.
 const QString kSongti = QStringLiteral("宋体");
@@ -132,6 +139,11 @@
     // Rows are at least one pixel taller than a line. For example, a rowHeight of 15 with a
     // lineHeight of 18 gives 19.
     m->setDefaultRowHeight(std::max(look.rowHeight, lineHeight + 1));
+    // What the look asks for beside what this machine's fonts make of it.
+    qCDebug(lcOrderGrids) << "set up grid" << grid.objectName() << "with" << columns.size()
+                          << "columns; cell font" << look.cellFont.family() << look.cellFont.pointSize()
+                          << "resolved to" << QFontInfo(look.cellFont).family() << "; line height" << lineHeight
+                          << "; row height asked" << look.rowHeight << "used" << m->defaultRowHeight();
 
     grid.setEditTriggers(look.editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                              | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
@@ -380,15 +392,41 @@
 void fillOrderGrid(const QList<Record> &rows, int highIndex, TWardGrid &grid, AddRows addRows)
 {
     TOrderGridModel *m = orderGridModel(grid);
-    // A grid that has not been set up has no order model and is left as it is.
-    if (!m)
+    // A grid that has not been set up has no order model and is left as it is; the warning tells
+    // that apart from a patient without orders.
+    if (!m) {
+        qCWarning(lcOrderGrids) << "grid" << grid.objectName() << "has no order model; order records not shown:"
+                                << rows.size();
         return;
+    }
+    if (highIndex >= rows.size())
+        qCWarning(lcOrderGrids) << "grid" << grid.objectName() << "asked for records up to index" << highIndex
+                                << "but the list holds" << rows.size();
     std::vector<TOrderGridModel::Row> out;
     const int last = lastIndex(rows.size(), highIndex);
+    const int recordCount = std::max(last + 1, 0);
     // This reserves one row per record; the check grid can add more for extra fees.
-    out.reserve(size_t(std::max(last + 1, 0)));
-    for (int i = 0; i <= last; ++i)
-        addRows(out, rows.at(i), i, m->lineHeight());
+    out.reserve(size_t(recordCount));
+    // Drug orders whose quantities are not parallel to their content lines: counted here and
+    // reported once per fill, with the first of them.
+    int unevenCount = 0;
+    const Record *firstUneven = nullptr;
+    for (int i = 0; i <= last; ++i) {
+        const Record &r = rows.at(i);
+        if (r.LB0000 == QLatin1String("0") && r.LYLXX0.size() != r.YZXX00.size()) {
+            if (!firstUneven)
+                firstUneven = &r;
+            ++unevenCount;
+        }
+        addRows(out, r, i, m->lineHeight());
+    }
+    if (firstUneven)
+        qCWarning(lcOrderGrids) << "grid" << grid.objectName() << "has" << unevenCount
+                                << "drug orders with uneven lines; first: order" << IdText(firstUneven->YZID00)
+                                << "with" << firstUneven->YZXX00.size() << "content lines and"
+                                << firstUneven->LYLXX0.size() << "quantities";
+    qCDebug(lcOrderGrids) << "filling grid" << grid.objectName() << "with" << out.size() << "rows from"
+                          << recordCount << "records";
     // Replaces all rows at once rather than appending.
     m->setRows(std::move(out));
 }
@@ -431,6 +469,12 @@
                       // LB0000 "0" (drug order) gives fee kind "2"; any other value gives "3".
                       const QString feeKind =
                           r.LB0000 == QLatin1String("0") ? QStringLiteral("2") : QStringLiteral("3");
+                      // A missing id leaves a fee row the commands cannot identify; a missing text
+                      // leaves a fee without a row.
+                      if (r.ExtraFeeIds.size() != r.ExtraFeeTexts.size())
+                          qCWarning(lcOrderGrids) << "check order" << IdText(r.YZID00) << "has"
+                                                  << r.ExtraFeeTexts.size() << "extra fee texts but"
+                                                  << r.ExtraFeeIds.size() << "ids";
                       // Each fee row has ten cells, matching the check columns, and is passed an
                       // invalid colour and height 0. ExtraFeeIds.value gives an empty id when that
                       // list is shorter than ExtraFeeTexts.
